The tests that apply a property to a name, as in `ini.Sections("a")`, pass the name only as a literal. Scripts often keep the name in a variable, which automation hands over as a reference, so a fault in reading that reference would go unnoticed here. Please cover lookups of sections and keys by a name held in a script variable. Known names should find the right element, with the result kept or dropped, and unknown names should raise the collection's own error. Also check that these lookups leave the file on disk unchanged.

The table in ByDispidAPropertyAppliedToANameCallsItsDefaultMember describes late-bound calls such as `ini.Sections("a")`. For each row the loop builds `name` with StringValue and passes `{&name}` to Invoke. StringValue returns a VARIANT holding a new BSTR, so every row sends the name by value, the way a script sends a literal. The row can vary the flags, the result and the expected status, but it has no means to say how the name itself is passed.

That leaves out a very ordinary script. When the name sits in a variable, the argument is a VARIANT that refers to another VARIANT, and the client support already has RefTo for exactly that form. The module then has to follow the reference before it has a name to look up. This matters most for the property form, because the argument goes to a property first and reaches the default member of the collection afterwards. A mistake in either step could break variables while literals still work.

A concrete row shows the difference. With `kSections`, the name `L"A"`, `kMethod` and `Result::Kept`, the present loop passes a VT_BSTR holding "A" and expects an element whose Name is "a". The new row with the same values and `variable` set to true passes a reference to that same VARIANT and expects the same S_OK and the same "a". If the module treated the reference as something other than text, the literal row would still pass and only the new row would fail.

I add the choice to the row itself, as a last member of Case that defaults to false. The existing rows then keep their meaning and their text, and only the rows that use a variable say so. Running every row twice in an inner loop would also work, but it would wrap the whole loop body in another level and would make the index in the trace ambiguous. A separate copy of the table is worse, since the checks of the status, the exception and the element found would have to be kept in step.

Each new row repeats the flags and result handling of a literal row. That is deliberate: when a variable row fails and its literal partner passes, the reference is the only difference left. The rows cover sections and keys, with the result dropped and kept, and one unknown name for each collection. The unknown names matter because a dropped result gives no element to inspect. `errSectionNotFound` and `errKeyNotFound` show that the lookup really took place with the text behind the reference.

I leave the two `kFile` rows as literals. They expect DISP_E_NOTACOLLECTION because a text has no default member, and that answer concerns the property and not the form of the argument. Repeating them with a variable would say little about how names are read.

The table reaches the default member only through a property, so I also want a test that calls `kItem` directly on the sections collection with a reference. Without it, a failure in the table could not be placed in either step. This test opens a file with two sections, "a" and "b", and asks for each in turn. With a single section, a lookup that ignored the argument and returned the first element would pass. With two, the request for "b" has to answer an element whose Name is "b". A third call with "none" has to end in DISP_E_EXCEPTION with `errSectionNotFound` as its scode.

Ownership needs a little care. RefTo gives a VARIANT that refers to `name` and does not own the string, so only `name` is cleared, and the reference must not be used after that. In the table loop both VARIANTs live for the whole pass, and the pointer handed to Invoke selects one of them. The existing VariantClear of `name` at the end of the pass therefore stays right for both forms. In the new test the strings of the exception record are freed by the caller, as the table loop does.

Since a reference also gives the callee something it could write to, I considered checking the variable after the call. I leave that out, because these lines state no rule about it for lookups, and a test should not invent one. The file on disk is a different matter: finding an element, or failing to find one, is a read. After all the rows, the file should still hold "[a]" and "k=v", and I check the whole content once after the loop, so that literal and variable lookups are both included.

The closing check, that `kSections` called as a method without arguments gives DISP_E_MEMBERNOTFOUND, is not affected. The new file comparison comes before it and depends only on the rows. No support code has to change, because RefTo, StringValue, Invoke and the DISPIDs are already declared for these tests. I expect the module to pass as it stands, since references are how scripts normally pass variables, so this probably adds protection and uncovers no fault.

@@ -271,6 +271,38 @@
   VariantClear(&newValue);
 }
 
+// A script that keeps the name in a variable passes a reference to it, not the text itself, and
+// the default member has to follow that reference.
+TEST(Calls, ByDispidZeroTakesTheNameFromAScriptVariable) {
+  TempDir dir;
+  ComPtr<_clsCorvane> ini = OpenFile(dir, "[a]\r\nk=v\r\n[b]\r\nk=w\r\n");
+  ComPtr<_clsSections> sections;
+  ASSERT_EQ(ini->get_Sections(sections.out()), S_OK);
+  // Two sections, so an answer that ignored the name would be wrong for one of them.
+  for (const wchar_t* wanted : {L"a", L"b"}) {
+    VARIANT name = StringValue(wanted);
+    VARIANT nameRef = RefTo(name);
+    DispatchCall section = Invoke(sections.get(), kItem, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                  {&nameRef});
+    ASSERT_EQ(section.status, S_OK);
+    DispatchCall named =
+        Invoke(DispatchOf(section.result).get(), kName, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(named.status, S_OK);
+    EXPECT_EQ(Text(V_BSTR(&named.result)), wanted);
+    VariantClear(&named.result);
+    // The reference owns nothing, so only the variable is cleared.
+    VariantClear(&name);
+  }
+  VARIANT unknown = StringValue(L"none");
+  VARIANT unknownRef = RefTo(unknown);
+  DispatchCall call = Invoke(sections.get(), kItem, DISPATCH_METHOD, {&unknownRef});
+  EXPECT_EQ(call.status, DISP_E_EXCEPTION);
+  EXPECT_EQ(static_cast<std::uint32_t>(call.exception.scode), errSectionNotFound);
+  SysFreeString(call.exception.bstrSource);
+  SysFreeString(call.exception.bstrDescription);
+  VariantClear(&unknown);
+}
+
 TEST(Calls, ByDispidAPropertyAppliedToANameCallsItsDefaultMember) {
   // Scripts make `ini.Sections("a")` a method call when they drop the
   // result, and add the property get when they keep it.
@@ -286,6 +318,7 @@
     HRESULT status;
     std::uint32_t exception;  // the scode of DISP_E_EXCEPTION
     const wchar_t* found;     // the Name of the element answered
+    bool variable = false;    // the name comes by reference, as a script's variable; else a literal
   };
   constexpr WORD kMethod = DISPATCH_METHOD;
   constexpr WORD kBoth = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
@@ -302,6 +335,17 @@
       {kSections, false, L"none", kMethod, Result::Dropped, DISP_E_EXCEPTION, errSectionNotFound,
        nullptr},
       {kKeys, true, L"none", kMethod, Result::Kept, DISP_E_EXCEPTION, errKeyNotFound, nullptr},
+      // The same calls with the name in a script's variable. Each repeats a row above, so a
+      // failure here alone points at the reference.
+      {kSections, false, L"A", kMethod, Result::Dropped, S_OK, 0, nullptr, true},
+      {kSections, false, L"A", kMethod, Result::Kept, S_OK, 0, L"a", true},
+      {kSections, false, L"A", kBoth, Result::Kept, S_OK, 0, L"a", true},
+      {kKeys, true, L"K", kMethod, Result::Dropped, S_OK, 0, nullptr, true},
+      {kKeys, true, L"K", kMethod, Result::Kept, S_OK, 0, L"k", true},
+      {kSections, false, L"none", kMethod, Result::Dropped, DISP_E_EXCEPTION, errSectionNotFound,
+       nullptr, true},
+      {kKeys, true, L"none", kMethod, Result::Kept, DISP_E_EXCEPTION, errKeyNotFound, nullptr,
+       true},
       // A text has no default member, whichever way it is asked for.
       {kFile, false, L"A", kMethod, Result::Dropped, DISP_E_NOTACOLLECTION, 0, nullptr},
       {kFile, false, L"A", kBoth, Result::Kept, DISP_E_NOTACOLLECTION, 0, nullptr},
@@ -320,7 +364,10 @@
     // its target.
     IDispatch* object = c.ofSection ? static_cast<IDispatch*>(section.get()) : file.get();
     VARIANT name = StringValue(c.name);
-    DispatchCall call = Invoke(object, c.collection, c.flags, {&name}, DISPID_UNKNOWN, c.result);
+    // The reference points at name and owns nothing, so clearing name below is enough for both.
+    VARIANT nameRef = RefTo(name);
+    VARIANT* passed = c.variable ? &nameRef : &name;
+    DispatchCall call = Invoke(object, c.collection, c.flags, {passed}, DISPID_UNKNOWN, c.result);
     EXPECT_EQ(call.status, c.status);
     if (c.status == DISP_E_EXCEPTION) {
       EXPECT_EQ(static_cast<std::uint32_t>(call.exception.scode), c.exception);
@@ -340,6 +387,8 @@
     }
     VariantClear(&name);
   }
+  // Looking a name up only reads, whether it is found or not, so the file is as it was.
+  EXPECT_EQ(ReadFile(dir / L"given.INI"), "[a]\r\nk=v\r\n");
   // Without arguments, a property is still no method.
   EXPECT_EQ(Invoke(file.get(), kSections, kMethod, {}).status, DISP_E_MEMBERNOTFOUND);
 }
